The level meter tests mostly stop once a state is reached and do not check the update that comes next. The peak marker is not checked to show again after an outside value drops it. The vertical cover is not checked to return after full level, nor the clip light to stay dark when a clicked-away count repeats. Levels below 0, and switching the latch while the light is lit, are not covered either. Please extend the tests to cover these cases, because a meter is updated continuously and a fault there would show on screen.

A meter receives a stream of updates, so what matters is both how it enters a state and how it leaves it. In the horizontal test, the outside value leaves the bar at 60 pixels and the marker hidden, and the next call passes two NaN values. No check shows that an ordinary update brings the marker back. The later check of 98 pixels reads only the marker's position, so a marker that had moved but stayed hidden would still pass.

The NaN step has a related weakness. When it runs today, the marker is already hidden, so a check on the marker there would prove nothing. If I first call SetPeakAndLevel(0.3, 0.8), the bar is 36 pixels wide and the marker is shown at 78. The NaN call then has something to clear, and I can check that both the bar and the marker disappear. A NaN peak counts as 0 in the meter's documented behaviour, and a peak of 0 hides the marker.

Negative input is the other half of clamping. Infinity and 7.0 test the upper bound, but no step passes a value below 0. I put SetPeakAndLevel(-0.5, -1.0) after the infinity step and not before the NaN step. At that point the value is 1.0 and the marker is at 98, so reading 0.0 with the bar and marker hidden requires a real change. Placed before the NaN step, it would have left the value at 0 and made the existing NaN check trivial.

The vertical test ends its work on this meter at level 1.0, where the cover is hidden. A cover that never came back would go unnoticed. With SetPeakAndLevel(0.75, 7.0), a quarter of the 80 pixels is unlit, so the cover must be shown with a height of 20, and the clamped peak must put the marker at 0, the top. Setting the value to 0.5 from outside then gives a cover of 40 and hides the marker. That repeats on the vertical axis the rule which the horizontal test already checks.

For the clip light, the click case checks the notification count, but not what the following update does. The caller keeps passing the same count until another clip happens. After the click, I pass count 2 again and expect the light to stay dark, since that count is not new. I do this before the second click, so that the check depends only on the click that cleared the light.

SetClipCounter(9) has a similar gap. The present checks read the 9 back and confirm that the light is left alone, but they do not show that the stored number is the one used for comparison. An update with 9 must count as steady and let the unlatched light go dark, and an update with 10 must light it and be stored. I leave out a count that goes down, because whether the meter treats a lower count as new still has to be checked, and a test should not settle that by guesswork.

Switching the latch deserves a test of its own, because it needs the light to be lit at the moment of each switch. SetClipLatched is documented to darken the light in both directions. The new test lights it with count 1, latches it and expects it dark, and then repeats count 1 to confirm that it stays dark. Count 2 lights it again, and unlatching must darken it once more. I do not check notifications there, since the click case already covers them.

All of this uses the fixture's existing Shown helper and the meter's public calls, so no new helper or skin control is needed. I considered a table of levels and expected sizes, but the order of the updates is the point here, and plain consecutive calls show it better. The existing checks keep their expected values. The only one whose starting state changes is the NaN step, and it becomes stricter as a result.

@@ -48,13 +48,24 @@
     EXPECT_EQ(bar->GetSize().x, 60.0);
     EXPECT_FALSE(Shown(peak));
 
+    // The caller's next update brings the marker back.
+    meter->SetPeakAndLevel(0.3, 0.8);
+    EXPECT_EQ(bar->GetSize().x, 36.0);
+    ASSERT_TRUE(Shown(peak)) << "a dropped marker returns with the next peak";
+    EXPECT_EQ(peak->GetPosition().x, 78.0);
+
     // Hostile levels never reach the value.
     meter->SetPeakAndLevel(std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(meter->GetNormalizedValue(), 0.0);
     EXPECT_FALSE(Shown(bar));
+    EXPECT_FALSE(Shown(peak)) << "a peak that is not a number counts as 0";
     meter->SetPeakAndLevel(std::numeric_limits<double>::infinity(), 7.0);
     EXPECT_EQ(meter->GetNormalizedValue(), 1.0);
     EXPECT_EQ(peak->GetPosition().x, 98.0) << "a peak past 1 stops at the far end";
+    meter->SetPeakAndLevel(-0.5, -1.0);
+    EXPECT_EQ(meter->GetNormalizedValue(), 0.0) << "a level below 0 counts as 0";
+    EXPECT_FALSE(Shown(bar));
+    EXPECT_FALSE(Shown(peak));
 }
 
 TEST_F(MeterLevels, AVerticalMeterCoversFromTheTopAndAMeterWithoutAFarEndShowsNoPeak)
@@ -71,6 +82,16 @@
     Screenshot("quarter");
     meter->SetPeakAndLevel(1.0, 0.5);
     EXPECT_FALSE(Shown(cover));
+
+    // The cover returns with a lower level, and an outside value moves it and drops the marker.
+    meter->SetPeakAndLevel(0.75, 7.0);
+    ASSERT_TRUE(Shown(cover));
+    EXPECT_EQ(cover->GetSize().y, 20.0) << "a quarter of 80 pixels is unlit";
+    ASSERT_TRUE(Shown(peak));
+    EXPECT_EQ(peak->GetPosition().y, 0.0) << "a peak past 1 stops at the top";
+    meter->SetNormalizedValue(0.5);
+    EXPECT_EQ(cover->GetSize().y, 40.0);
+    EXPECT_FALSE(Shown(peak));
 
     RCPtr<LLevelMeter> lone = CreateAs<LLevelMeter>(u"meterNoPeakHi");
     ASSERT_TRUE(lone);
@@ -102,6 +123,8 @@
     ClickOn(*clip);
     EXPECT_FALSE(meter->IsClipLit());
     EXPECT_EQ(log->Count("NID_CLIPLIGHT_UNLATCHED"), 1);
+    meter->SetLevelsWithClip(0.5, 0.9, 2);
+    EXPECT_FALSE(meter->IsClipLit()) << "the count clicked away does not light it again";
     ClickOn(*clip);
     EXPECT_EQ(log->Count("NID_CLIPLIGHT_UNLATCHED"), 1) << "a dark light sends nothing";
 
@@ -113,4 +136,29 @@
     meter->SetClipCounter(9);
     EXPECT_EQ(meter->GetClipCounter(), 9);
     EXPECT_TRUE(meter->IsClipLit()) << "storing a count leaves the light alone";
+    meter->SetLevelsWithClip(0.5, 0.9, 9);
+    EXPECT_FALSE(meter->IsClipLit()) << "the stored count is a steady one for the next update";
+    meter->SetLevelsWithClip(0.5, 0.9, 10);
+    EXPECT_TRUE(meter->IsClipLit());
+    EXPECT_EQ(meter->GetClipCounter(), 10);
 }
+
+TEST_F(MeterLevels, SwitchingTheLatchEitherWayDarkensALitLight)
+{
+    RCPtr<LLevelMeter> meter = CreateAs<LLevelMeter>(u"meterH");
+    ASSERT_TRUE(meter);
+    meter->SetLevelsWithClip(0.9, 0.9, 1);
+    ASSERT_TRUE(meter->IsClipLit());
+
+    ASSERT_EQ(meter->SetClipLatched(true), S_OK);
+    EXPECT_TRUE(meter->IsClipLatched());
+    EXPECT_FALSE(meter->IsClipLit()) << "latching starts with a dark light";
+    meter->SetLevelsWithClip(0.9, 0.9, 1);
+    EXPECT_FALSE(meter->IsClipLit()) << "a count from before the latch does not light it";
+
+    meter->SetLevelsWithClip(0.9, 0.9, 2);
+    ASSERT_TRUE(meter->IsClipLit());
+    ASSERT_EQ(meter->SetClipLatched(false), S_OK);
+    EXPECT_FALSE(meter->IsClipLatched());
+    EXPECT_FALSE(meter->IsClipLit()) << "unlatching darkens the light as well";
+}
